The SIM line tests move most bytes in one go: a request arrives whole, and its answer is fetched with a buffer that has room to spare. The split fault is only named in a fault list that must be refused, so its effect on the bytes is not checked there. A real reader gets fragments. Please cover requests that arrive in fragments, answers fetched with small buffers, bytes that are copied but not yet handed over, and the split fault on both the virtual clock and the in-process link. Wire flips should also prove independent of how the bytes are cut.

The job of this line is to deliver bytes when a real one would, and real serial traffic comes in fragments. The present helpers hide that. `readFrames` always reads into a 64-byte array, and the `run` lambda of the flip test passes the whole of `sent` to one `receive` and collects everything with a single `take` into 4096 bytes. A mistake in how a partly consumed answer is kept could pass through both unnoticed.

The `split` fault has a similar gap. The environment test names it in `"split,bogus"`, where the link must refuse to open because of the second item. That proves the list is rejected, but says nothing about what `split` does to an answer once a link is open.

The headers state the behaviour clearly enough to test it. `copyDue` copies at most `out.size()` bytes and keeps them on the line until `handOver` says how many were taken. `LineSchedule` puts `SplitGap`, one millisecond, between bytes when split is on. `BitFlipper` promises that the same seed and the same bytes in the same order flip the same bits. I rest every new expectation on one of these promises or on an answer that the tests already rely on.

I start with the helpers, because the piece size is what the tests lack. `readFrames` gets a third parameter, `piece`, which sets the size of its buffer. Its default is 64, the size of the present array, so calls that omit it read exactly as before. A vector replaces the array because the size is now a run-time value. I prefer this to a second reading loop, which would need its own copy of the `HangGuard` logic.

For the line on its virtual clock I add `takeInPieces`, which calls `take` with a buffer of the chosen size until nothing more is due, and checks that no call reports more bytes than the buffer holds. It needs no time guard, since `now` is fixed and the line has a finite number of bytes due by then. A small `arrayOf` turns a span back into a `QByteArray`, as the counterpart of `bytesOf`, so that the new tests do not repeat the cast.

The flip test is the natural place for an option on `run`. With a default `piece` of 4096, `reads` still goes in with one `receive`. `reads` holds eight B requests: the one for block 0 takes five bytes because the zero is escaped, and the other seven take four bytes each, 33 in all. With a `piece` of 7 they become five calls to `receive`, and most cuts fall inside a request. With a `piece` of 1 there are 33 calls, and the answers also come out a byte at a time.

Both piece sizes must give the same `noisy` bytes as the uncut run with rate 0.002 and seed 5. This is stronger than repeating the same call, which the present check does, because a generator that restarted at every call would repeat perfectly and still depend on the cuts. The local `buffer` of that test has no use left once `takeInPieces` does the collecting, so it goes.

Next comes a request in two fragments on a paced line. `[P` arrives at `t0` and `]` one second later. Before the end marker the line must be idle, have no next event and have counted no request. Afterwards the answer's first byte is due one byte time after the marker's arrival, because the request cannot have fully arrived earlier. At 115200 baud three bytes take roughly 260 microseconds, so the late marker decides the time, not the length of the request.

The same test goes on to the two-step hand-over. With all three answer bytes due, `copyDue` with a two-byte buffer gives 2, and with the full buffer it then gives 3, which shows that the first copy consumed nothing. After `handOver(1)` the remaining bytes must be `P]`, and after `handOver(2)` the line is idle again. This matters to a shell that writes to a pty and may have only part of its bytes accepted, which is probably why the two calls exist separately.

For the split fault on the virtual clock I ask a separate `LineSchedule` with the same options where three bytes land when placed at `t0`. The line must announce each of those times through `nextEvent`, give nothing one nanosecond earlier, and give exactly one byte at the time itself. Hard-coding the times would also assume whether the first byte waits for a gap, which the header leaves open.

Comparing only against the schedule could miss a schedule that ignores split altogether, so the test also requires at least `SplitGap` between neighbouring bytes. Together the two checks establish that the spacing exists and that the line follows it, without fixing more than the header promises.

The in-process link needs its own case, because its reads sleep and wake on the real clock. I write a B request for block 1 as its first two bytes and then the rest, and read the answer with buffers of 1, 7 and 64 bytes. Each time the result must equal what `ProbeModel` answers for the same memory, and a read without waiting must then find nothing. The answer carries a 128-byte block, so even the 64-byte buffer needs several reads. Three rounds must count as three requests, although six writes were made.

The environment case opens a link with `split` alone, sends `[I]` and expects `[I]` back unchanged. Today's `"split,bogus"` makes `open` return false, so no byte ever moves; with `split` on its own there are three answer bytes with two gaps between them, hence at least two milliseconds from the write to the last byte. I check only this lower bound, because a loaded machine may take much longer and an upper bound would make the test flaky. The scope around the variable ends before the refused list is set, as the other blocks there do.

I considered running a whole survey read over a split line. It would spend a millisecond on every byte of a large transfer and mostly exercise the operations, not the delivery. Short answers reach the same hand-over logic and make a failure easier to place. The existing checks all stay, and the program itself needs no change for any of this.

@@ -29,11 +29,28 @@
 // Only a guard against a hang; nothing here depends on how fast anything is.
 constexpr auto HangGuard = 5s;
 
-// Reads until `frames` frames have ended; returns every byte read.
-QByteArray readFrames(probe::Link &link, int frames = 1)
+QByteArray arrayOf(std::span<const std::uint8_t> b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Takes everything due by `now`, at most `piece` bytes at a time.
+QByteArray takeInPieces(ProbeLine &line, Clock::time_point now, std::size_t piece)
 {
     QByteArray got;
-    std::array<std::uint8_t, 64> buffer{};
+    std::vector<std::uint8_t> buffer(piece);
+    while (const std::size_t n = line.take(buffer, now)) {
+        EXPECT_LE(n, piece);
+        got += arrayOf(std::span(buffer).first(std::min(n, piece)));
+    }
+    return got;
+}
+
+// Reads until `frames` frames have ended, at most `piece` bytes a read; returns every byte read.
+QByteArray readFrames(probe::Link &link, int frames = 1, std::size_t piece = 64)
+{
+    QByteArray got;
+    std::vector<std::uint8_t> buffer(piece);
     const auto guard = Clock::now() + HangGuard;
     while (got.count(']') < frames && Clock::now() < guard)
         got.append(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(link.read(buffer, 100)));
@@ -96,16 +113,16 @@
 TEST(SimProbeLine, WireFlipsHitBothWaysMarkersIncludedRepeatablyForASeed)
 {
     const Clock::time_point t0{100s};
-    std::array<std::uint8_t, 4096> buffer{};
-    auto run = [&](FlipRate rate, const QByteArray &sent, int *requests = nullptr) {
+    // The bytes go in and come out at most `piece` at a time.
+    auto run = [&](FlipRate rate, const QByteArray &sent, int *requests = nullptr, qsizetype piece = 4096) {
         VirtualProbeOptions o;
         o.wireFlipRate = rate;
         ProbeLine line(syntheticMemory(28), o);
-        line.receive(bytesOf(sent), t0);
+        for (qsizetype at = 0; at < sent.size(); at += piece)
+            line.receive(bytesOf(sent.mid(at, piece)), t0);
         if (requests)
             *requests = line.requestCount();
-        return QByteArray(reinterpret_cast<const char *>(buffer.data()),
-                          static_cast<qsizetype>(line.take(buffer, t0)));
+        return takeInPieces(line, t0, static_cast<std::size_t>(piece));
     };
     // Every bit flipped: the probe hears "[I]" and its "[I]" arrives inverted the same way.
     const QByteArray inverted("\xa4\xb6\xa2", 3);
@@ -120,8 +137,66 @@
         reads += probe::encodeRequest('B', std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)});
     const QByteArray noisy = run({0.002, 5}, reads);
     EXPECT_EQ(run({0.002, 5}, reads), noisy);
+    // Where the bytes are cut changes no flip.
+    for (const qsizetype piece : {1, 7})
+        EXPECT_EQ(run({0.002, 5}, reads, nullptr, piece), noisy) << piece;
     EXPECT_NE(run({0.002, 6}, reads), noisy);
     EXPECT_NE(run({}, reads), noisy);
+}
+
+TEST(SimProbeLine, ARequestInPiecesIsAnsweredAtItsEndAndCopiedBytesStayUntilHandedOver)
+{
+    const Clock::time_point t0{100s};
+    std::array<std::uint8_t, 64> buffer{};
+    VirtualProbeOptions paced;
+    paced.lineRate = 115200;
+    ProbeLine line(syntheticMemory(28), paced);
+    const auto bt = LineSchedule(paced.lineRate, false).byteTime();
+
+    line.receive(bytesOf(WIRE("[P")), t0);
+    EXPECT_TRUE(line.idle());
+    EXPECT_FALSE(line.nextEvent());
+    EXPECT_EQ(line.requestCount(), 0);
+    // The end marker comes long after the rest; the answer waits for it.
+    const auto end = t0 + 1s;
+    line.receive(bytesOf(WIRE("]")), end);
+    EXPECT_EQ(line.requestCount(), 1);
+    EXPECT_EQ(line.nextEvent(), end + bt);
+
+    // A copy takes nothing off the line; only what is handed over leaves it.
+    const auto late = end + 3 * bt;
+    EXPECT_EQ(line.copyDue(std::span(buffer).first(2), late), 2u);
+    ASSERT_EQ(line.copyDue(buffer, late), 3u);
+    EXPECT_EQ(arrayOf(std::span(buffer).first(3)), WIRE("[P]"));
+    line.handOver(1);
+    EXPECT_FALSE(line.idle());
+    ASSERT_EQ(line.copyDue(buffer, late), 2u);
+    EXPECT_EQ(arrayOf(std::span(buffer).first(2)), WIRE("P]"));
+    line.handOver(2);
+    EXPECT_TRUE(line.idle());
+    EXPECT_FALSE(line.nextEvent());
+}
+
+TEST(SimProbeLine, SplitDeliversAnAnswerAByteAtATime)
+{
+    const Clock::time_point t0{100s};
+    std::array<std::uint8_t, 64> buffer{};
+    VirtualProbeOptions o;
+    o.split = true;
+    ProbeLine line(syntheticMemory(28), o);
+    const auto due = LineSchedule(o.lineRate, o.split).place(3, t0);
+    line.receive(bytesOf(WIRE("[I]")), t0);
+    QByteArray got;
+    for (std::size_t n = 0; n < due.size(); ++n) {
+        if (n > 0)
+            EXPECT_GE(due[n] - due[n - 1], LineSchedule::SplitGap);
+        EXPECT_EQ(line.nextEvent(), due[n]);
+        EXPECT_EQ(line.take(buffer, due[n] - 1ns), 0u);
+        ASSERT_EQ(line.take(buffer, due[n]), 1u);
+        got += arrayOf(std::span(buffer).first(1));
+    }
+    EXPECT_EQ(got, WIRE("[I]"));
+    EXPECT_TRUE(line.idle());
 }
 
 TEST(SimInProcess, ReadsTheSurveyAndKeepsWhatWasWrittenAcrossAReopen)
@@ -171,6 +246,23 @@
     EXPECT_EQ(link.read(buffer, 60000), 0u);
     EXPECT_LT(Clock::now() - waited, 5s);
     EXPECT_EQ(checks, 2);
+}
+
+TEST(SimInProcess, PiecesOfAnySizeCarryTheSameBytes)
+{
+    InProcessSimLink link(QStringLiteral("SIM"), VirtualProbeOptions{});
+    ASSERT_TRUE(link.open());
+    const QByteArray request = probe::encodeRequest('B', std::vector<std::uint8_t>{1});
+    const QByteArray answer = ProbeModel(syntheticMemory(28)).answer(probe::testing::requestBody(request));
+    ASSERT_GT(answer.size(), 64); // more than one read even with the largest buffer
+    std::array<std::uint8_t, 64> buffer{};
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        EXPECT_TRUE(link.write(request.left(2)));
+        EXPECT_TRUE(link.write(request.mid(2)));
+        EXPECT_EQ(readFrames(link, 1, piece), answer) << piece;
+        EXPECT_EQ(link.read(buffer, 0), 0u) << piece;
+    }
+    EXPECT_EQ(link.requestCount(), 3);
 }
 
 TEST(SimInProcess, StreamsAfterAUntilP)
@@ -218,6 +310,15 @@
         const QByteArray clean = ProbeModel(zolm::testing::defaultSimRun().memory).answer(std::vector<std::uint8_t>{'B', 1});
         EXPECT_EQ(block, WIRE("[B\x02") + clean.mid(3)) << block.toHex().constData();
     }
+    {
+        FaultsInEnvironment faults("split");
+        const auto link = inProcessSimLink(QStringLiteral("SIM"));
+        ASSERT_TRUE(link && link->open());
+        const auto start = Clock::now();
+        link->write(WIRE("[I]"));
+        EXPECT_EQ(readFrames(*link), WIRE("[I]"));
+        EXPECT_GE(Clock::now() - start, 2 * LineSchedule::SplitGap); // three bytes, two gaps
+    }
     FaultsInEnvironment faults("split,bogus");
     const auto link = inProcessSimLink(QStringLiteral("SIM"));
     ASSERT_TRUE(link);
